UnloadForm assumes that the window outlives its close handler. If the handler destroys its own window, UnloadForm still calls into the dead object, and it can take a newer window at the same address off the list. The default end of the process has the same weakness when hiding one window destroys another, and an end hook that calls SetEndProcessHook is replaced while it is still running. These cases should be safe: a destroyed window is left alone, a newer one stays listed and open, and the hook finishes normally. Otherwise, windows should unload, hide and end as today.

UnloadForm sets entry->closing, calls form.Form_QueryUnload(), and then checks only ProcessEnded(). If the process has not ended, it calls Unlist(&form), takes form.Widget(), hides that widget and schedules its deletion. All of this relies on form still being the object that was passed in. Nothing after the handler verifies that, although the handler is arbitrary program code and is free to destroy windows.

There are several ways for the window to disappear during that call. The handler can call DestroyAllForms, which deletes the widget of every listed window, including the one being closed. It can delete the widget directly. It can also run a nested event loop, for instance for a question to the user, in which a parent widget is deleted and takes the window with it. When the handler returns, form is then a reference to freed memory, and form.Widget() is a virtual call through it.

The address makes this worse than a plain crash. Unlist compares only e.form == form, so it removes whichever entry has that address now. Suppose a window with serial 1 is destroyed in its own handler, and the handler then opens another window, serial 2, which the allocator places at the same address. Under the present code, Unlist(&form) erases the entry with serial 2. The calls after it then probably reach the new window, hide it and delete it, although nobody asked for that.

The registry already has the means to tell these two windows apart. UnloadFormsWhere checks IsListed(e.form, e.serial) before it touches a window from its snapshot, precisely because a handler may have unloaded windows further down. UnloadForm has the same exposure for its own window but does not use the serial. So the fix is to remember entry->serial before the handler runs and to ask afterwards whether that serial is still listed.

In the example, IsListed(1) is false after the handler, so UnloadForm returns without touching form. The entry with serial 2 stays listed, and its window stays open. In the ordinary case the handler leaves its window alone, IsListed(1) is true, and the steps are the same as today: off the list, hide, deleteLater. The ProcessEnded() check stays first, so a handler that ends the process still leaves the window as it is.

An absent serial has to mean that the window is gone, not merely that somebody took it off the list. That holds here: the destructor unlists, DestroyAllForms unlists and then deletes at once, and a nested UnloadForm of the same window is absorbed by the closing flag, so it never reaches Unlist. In each remaining case there is nothing left for the outer call to do, and returning silently is right.

Once the serial identifies the window, passing the address to IsListed and Unlist as well adds nothing. I make both take the serial alone, so that no later caller can erase by address by mistake. The destructor has to start from an address, and there that works: the object is still occupying its memory, so no other window can have that address. It looks up its entry with Find and unlists the serial if there is one. An unloaded window has no entry any more, and its destructor then does nothing. Serials must never be reused for this to work; the constructor probably just counts up, which is worth confirming.

DefaultEnd has a related flaw. It iterates over the pointers from LoadedForms() and calls form->Widget().hide() on each. hide() delivers events synchronously, so a window's own event code can run in the middle of the loop. The ended flag stops UnloadForm at that point, but it does not stop a direct delete. Take three windows with serials 1, 2 and 3, where hiding the first destroys the second. Today the loop goes on to call Widget() on a dangling pointer. With a check by serial it passes over 2, hides 3, and still reaches QCoreApplication::exit(0).

DefaultEnd and UnloadFormsWhere then need the same walk: copy the entries, go through them in load order, and skip any window that has left the list by its turn. I put that in one local helper, VisitListed, rather than writing the check out twice. UnloadFormsWhere keeps its own rule that neither the predicate nor UnloadForm runs once the process has ended; it just tests ProcessEnded() inside the visit instead of leaving the loop. The window_procedures.cpp caller, which unloads every form whose name differs from strFormName, gets the same windows in the same order.

EndProcess has the same kind of problem with a different object. It invokes registry.end_hook in place, and SetEndProcessHook assigns to that very std::function. A hook that calls SetEndProcessHook, for example to begin a fresh run, destroys its own callable and captures while it is executing. Calling a local copy keeps the callable alive until it returns. Copying loses no state that matters, because the ended flag prevents a second call until SetEndProcessHook installs a hook again.

That case also connects back to UnloadForm. If a handler ends the process, and the hook destroys all forms and then resets the run, ProcessEnded() is false again when the handler returns. The existing check therefore lets the close continue on a destroyed window. With the serial check the close stops there, so the two corrections belong together.

I considered a QPointer to the widget instead. It would reveal that the widget is gone, but it is a second way of tracking lifetime beside the serial, and Unlist would still go by address and could hit the wrong entry. Refusing to destroy a window while it is closing is no better, since DestroyAllForms promises to destroy every listed window and main.cpp relies on it at the end. The serial needs no new state and no change to the header.

DestroyAllForms itself only has to follow the new Unlist. It takes the last entry by value, because the reference from back() would dangle once the entry is erased, then unlists the serial and deletes the widget. The order remains last to first, and no close handler runs. The loop already reads the list afresh on each pass, so a window that disappears together with another one is not deleted twice.

Tests should use a small Form whose handler deletes its own widget and creates a second window, and then check that UnloadForm returns and that the second window is still listed and visible. Whether the allocator reuses the address is up to chance, so placing both objects in the same storage, or running under an address sanitizer, makes the case dependable. Two more cases are worth having: a hideEvent that deletes another window during the default EndProcess, and a hook that calls SetEndProcessHook and afterwards reads one of its captures.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide list of open windows, maintained by the Form constructor and destructor,
  * and closes windows through it. UnloadForm marks the entry, runs the close handler, then drops
- * the entry before the widget is deleted. A handler may itself unload windows or end the process,
- * so the ended flag is read again after it.
+ * the entry before the widget is deleted. A handler may itself unload windows, destroy its own
+ * window or end the process, so after it the ended flag is read again and the window is looked up
+ * again by its serial.
  */
 #include "ui/forms.h"
 
@@ -41,19 +42,32 @@
   return it == entries.end() ? nullptr : &*it;
 }
 
-bool IsListed(const Form* form, uint64_t serial) {
-  const Entry* entry = Find(form);
-  return entry != nullptr && entry->serial == serial;
+// Find goes by address, which is safe only for a window known to be alive. IsListed and Unlist go
+// by serial, so they never mistake a later window at the same address for one that is gone.
+bool IsListed(uint64_t serial) {
+  const auto& entries = TheRegistry().entries;
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const Entry& e) { return e.serial == serial; });
 }
 
-void Unlist(const Form* form) {
+void Unlist(uint64_t serial) {
   auto& entries = TheRegistry().entries;
-  std::erase_if(entries, [&](const Entry& e) { return e.form == form; });
+  std::erase_if(entries, [&](const Entry& e) { return e.serial == serial; });
+}
+
+// Calls `visit` for each window listed at the start, in load order. It walks a copy, because
+// `visit` may add and remove entries, and passes over a window that has left the list by its turn.
+void VisitListed(const std::function<void(Form&)>& visit) {
+  const std::vector<Entry> snapshot = TheRegistry().entries;
+  for (const Entry& e : snapshot) {
+    if (IsListed(e.serial))
+      visit(*e.form);
+  }
 }
 
 void DefaultEnd() {
-  for (Form* form : LoadedForms())
-    form->Widget().hide();
+  // Hiding a window runs its event code, which may destroy other windows.
+  VisitListed([](Form& form) { form.Widget().hide(); });
   QCoreApplication::exit(0);
 }
 
@@ -65,7 +79,9 @@
 }
 
 Form::~Form() {
-  Unlist(this);
+  // No entry is left when the window was unloaded before.
+  if (const Entry* entry = Find(this))
+    Unlist(entry->serial);
 }
 
 std::vector<Form*> LoadedForms() {
@@ -92,12 +108,17 @@
   // Set before the handler runs, so a handler that unloads its own window again returns at the
   // check above instead of recursing.
   entry->closing = true;
+  // The handler may destroy `form`, and a later window may take its address, so only the serial
+  // identifies the window afterwards.
+  const uint64_t serial = entry->serial;
   form.Form_QueryUnload();
   if (ProcessEnded())
     return;  // the windows go with the process
+  if (!IsListed(serial))
+    return;  // destroyed during the handler: `form` must not be touched any more
   // Off the list first: the widget lives until the event loop deletes it, and FindLoadedForm must
   // not return it meanwhile.
-  Unlist(&form);
+  Unlist(serial);
   QWidget& widget = form.Widget();
   widget.hide();
   widget.deleteLater();
@@ -105,9 +126,10 @@
 
 void DestroyAllForms() {
   while (!TheRegistry().entries.empty()) {
-    Form* form = TheRegistry().entries.back().form;
-    Unlist(form);
-    delete &form->Widget();
+    // By value, because Unlist erases the entry in the list.
+    const Entry last = TheRegistry().entries.back();
+    Unlist(last.serial);
+    delete &last.form->Widget();
   }
 }
 
@@ -117,8 +139,11 @@
     return;
   // Set before the hook runs, so that a nested call returns at once.
   registry.ended = true;
-  if (registry.end_hook)
-    registry.end_hook();
+  // A copy, because the hook may call SetEndProcessHook, which replaces the stored hook while this
+  // one is still running.
+  const std::function<void()> hook = registry.end_hook;
+  if (hook)
+    hook();
   else
     DefaultEnd();
 }
@@ -134,17 +159,12 @@
 }
 
 void UnloadFormsWhere(const std::function<bool(const Form&)>& unload) {
-  // A copy, because UnloadForm erases from the real list during the walk.
-  std::vector<Entry> snapshot = TheRegistry().entries;
-  for (const Entry& e : snapshot) {
-    if (ProcessEnded())
-      return;
-    // A close handler may have unloaded windows further down the list already.
-    if (!IsListed(e.form, e.serial))
-      continue;
-    if (unload(*e.form))
-      UnloadForm(*e.form);
-  }
+  // A close handler may unload windows further down the list; VisitListed passes over those.
+  VisitListed([&](Form& form) {
+    // A close handler may also have ended the process.
+    if (!ProcessEnded() && unload(form))
+      UnloadForm(form);
+  });
 }
 
 }  // namespace tsuzurion
